When the random partial-repaint test fails, its message gives the frame and the pixel but not what was done to the scene in that frame. Whoever investigates has to replay the random draws by hand to learn whether a sprite moved, left or changed layer. Please have both failure messages name the changes made in the failing frame and the sprites they touched, or say that there were none. The run should also confirm that each common kind of sprite change really took place, so the test cannot quietly stop covering one. The random sequence must stay as it is.

The random test makes a few changes to the scene before each rendering and then compares the screen with a full repaint. When the comparison fails, the stored text holds the frame number and whatever `first_difference` returns, which is a position and two colours. The second check, for pixels that changed without being shown, stores the frame number and the pixel. Neither text says what `change_something` did in that frame, yet that is the first question anyone asks about a partial repaint that went wrong.

The information exists only for a moment. `change_something` picks a sprite, then picks one of thirteen cases, and nothing about either choice is kept. Because the generator is seeded, the failure can be reproduced, but finding the cause still means adding temporary output or stepping through the draws up to the failing frame. The test should keep this information itself.

I let each case record its change at the point where the change happens. A table of names indexed by the drawn case number would be shorter, but it would be wrong for several cases: a UI sprite drawn for destruction is usually spared, and the background and the rendering action go ahead only when `pick(0, 20)` gives 0. Such a table would report changes that never took place, which is worse than reporting nothing. The front and back moves also share one case, so a table could not tell them apart.

The record has two parts. `changes_made` is a string that describes the present frame, and `times_made` counts each kind over the whole run. The description of a sprite gives its image size, its own position, its layer and whether it is in the UI group. That is enough to relate it to the pixel in the failure text. The position comes from the sprite, so a sprite that follows its entity may not yet reflect a step given to the entity earlier in the same frame. I accept that, because the text is a pointer for a person and no check depends on it.

The description has to be taken before the switch. In the destruction case the slot is overwritten with the last sprite, so describing `*sprite` afterwards would name the wrong one, or touch an element that `pop_back` has just removed. Taking the text early also means that a layer change or a new image is reported with the state the sprite had before it. Adding a sprite is the exception: there the interesting sprite is the new one, and the reference may be invalid after `add_sprite`, so that case describes `*sprites.back()` instead.

The random sequence must not shift, since a different sequence would be a different test. The recording calls draw nothing from `pick`, and every existing draw keeps its place and its bounds. Braces are needed around the front and back branches and around the background change, because each of them now holds two statements, but their conditions stay the same.

As an example, suppose a frame destroys a 30 by 20 sprite at (200.5, 100.25) in layer 2 and the old place is not painted over. Today the text reads like "frame 57 differs from a full repaint at (210, 108)", followed by the two colours. With the record it continues with "; changes made: destroyed 30x20 sprite at (200.500000, 100.250000) in layer 2". If frame 58 makes no change and still differs, the text ends with "; changes made: none", which points to state left over from an earlier frame. `std::to_string` prints six decimals; that is a little ugly, but the quarter-pixel positions come out exactly.

The string has to start empty in every frame, so the callback that makes the changes clears it before its loop and sets it to "none" if the loop recorded nothing. The failure text copies the string at the moment of failure. Later frames may therefore go on replacing `changes_made` without altering the first failure, which is the one the test keeps.

The counts allow one more check at little cost. The test already insists that partial frames are common, but nothing insists that the mixture of changes was really exercised. With an average of 1.5 changes in each of 300 frames and thirteen equally likely cases, a case is expected about 35 times, and the front and back moves about 17 times each. Requiring at least one of each is far from the edge, and it would catch a case that becomes unreachable when someone rearranges the switch or its bounds.

The background and the rendering action stay out of that requirement. Each needs a further draw of 0 from twenty-one values, so only one or two are expected in a run, and a sound run could have none. Requiring them would tie the test to luck, so a comment says why they are missing from the list. The existing comparison with the empty string and the lower bound on partial frames remain as they are.

@@ -14,7 +14,9 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 
 namespace vorlix {
 namespace {
@@ -103,11 +105,29 @@
 
     // Holds the frame in which a rendering action was last queued; -1 matches no frame.
     int action_frame = -1;
+    // The changes made in the present frame, in words and in order, so that a failure can name
+    // them; and how often each kind was made in the whole run.
+    std::string changes_made;
+    std::map<std::string, int> times_made;
+    auto note = [&](std::string const& kind, std::string const& subject) {
+        ++times_made[kind];
+        if (!changes_made.empty())
+            changes_made += ", ";
+        changes_made += kind + " " + subject;
+    };
+    auto in_words = [](VorlixSprite const& sprite) {
+        return std::to_string(sprite.image->width()) + "x" + std::to_string(sprite.image->height()) +
+               " sprite at (" + std::to_string(sprite.position().x) + ", " +
+               std::to_string(sprite.position().y) + ") in layer " + std::to_string(sprite.layer) +
+               (sprite.group == RenderingGroup::UI ? " of the UI" : "");
+    };
     auto change_something = [&](int frame) {
         // This is a reference into the vector, so it must not be used after add_sprite(), whose
         // push_back can move the elements.
         auto& sprite = sprites[static_cast<std::size_t>(pick(0, static_cast<int>(sprites.size()) - 1))];
         bool const in_ui = sprite->group == RenderingGroup::UI;
+        // Described before the change: afterwards the slot may hold another sprite.
+        std::string const target = in_words(*sprite);
         switch (pick(0, 12)) {
         case 0:
         case 1:
@@ -120,6 +140,7 @@
                 entity_of(*sprite).position() += step;
             else
                 sprite->set_position(sprite->position() + step);
+            note("moved", target);
             break;
         }
         case 3:
@@ -127,24 +148,31 @@
             // position.
             sprite->set_position(random_place());
             entity_of(*sprite).set_position(sprite->position());
+            note("relocated", target);
             break;
         case 4:
             // The image is assigned as a plain field, so the change is marked through dirty by
             // hand.
             sprite->image = random_image();
             sprite->dirty = 1;
+            note("assigned an image to", target);
             break;
         case 5:
             sprite->change_layer(pick(-2, 3));
+            note("changed the layer of", target);
             break;
         case 6:
-            if (pick(0, 1))
+            if (pick(0, 1)) {
                 sprite->move_to_front();
-            else
+                note("brought to the front", target);
+            } else {
                 sprite->move_to_back();
+                note("sent to the back", target);
+            }
             break;
         case 7:
             add_sprite(pick(0, 5) == 0 ? RenderingGroup::UI : RenderingGroup::DEFAULT);
+            note("added", in_words(*sprites.back()));
             break;
         case 8:
             // UI sprites leave rarely: each departure repaints in full.
@@ -155,15 +183,19 @@
                 entity_of(*sprite).destroy();
                 sprite = sprites.back();
                 sprites.pop_back();
+                note("destroyed", target);
             }
             break;
         case 9:
-            if (pick(0, 20) == 0)
+            if (pick(0, 20) == 0) {
                 renderer().set_background(backgrounds[static_cast<std::size_t>(pick(0, 1))]);
+                note("set", "the background");
+            }
             break;
         case 10:
             if (pick(0, 20) == 0) {
                 action_frame = frame;
+                note("queued", "a rendering action");
                 // The bar is drawn straight on the screen and belongs to no sprite, so the check
                 // has to add it to the expected picture in the same frame.
                 renderer().queue_rendering_action([&] { screen().fill_rect({600, 300, 40, 3}, WHITE); });
@@ -183,11 +215,14 @@
     // callback and the run would go on, so the later checks test this string instead.
     std::string failure;
     each_frame(TickOrder::ENTITY, [&](int frame) {
+        changes_made.clear();
         int const changes = pick(0, 3);
         // The guard on an empty list matters: change_something() would otherwise ask for a random
         // index from 0 to -1.
         for (int i = 0; i < changes && !sprites.empty(); ++i)
             change_something(frame);
+        if (changes_made.empty())
+            changes_made = "none";
     });
     each_frame(TickOrder::POST_RENDER, [&](int frame) {
         if (!failure.empty())
@@ -198,7 +233,8 @@
         if (action_frame == frame)
             expected->fill_rect({600, 300, 40, 3}, WHITE);
         if (auto const difference = first_difference(screen(), *expected); !difference.empty()) {
-            failure = "frame " + std::to_string(frame) + " differs from a full repaint " + difference;
+            failure = "frame " + std::to_string(frame) + " differs from a full repaint " + difference +
+                      "; changes made: " + changes_made;
             return;
         }
 
@@ -230,7 +266,7 @@
             for (int x = 0; x < 1280; ++x) {
                 if (now[x] != before[x] && !shown_in_row[static_cast<std::size_t>(x)]) {
                     failure = "frame " + std::to_string(frame) + " changed (" + std::to_string(x) + ", " +
-                              std::to_string(y) + ") without showing it";
+                              std::to_string(y) + ") without showing it; changes made: " + changes_made;
                     // Leaves the inner loop only; the outer one then ends on its test of failure,
                     // and both surfaces are still unlocked.
                     break;
@@ -254,6 +290,11 @@
     run_frames(frames);
 
     EXPECT_EQ(failure, "");
+    // Every common kind of change must have been tried. A new background and a rendering action
+    // are too rare for that: a sound run may hold none of them.
+    for (auto const* kind : {"moved", "relocated", "assigned an image to", "changed the layer of",
+                             "brought to the front", "sent to the back", "added", "destroyed"})
+        EXPECT_GT(times_made[kind], 0) << "never tried: " << kind;
     // More than 150 of the 300 frames must be partial; if nearly all were full repaints, the
     // comparison would prove little.
     EXPECT_GT(partial_frames, frames / 2) << "the partial way must be the common one";
